Rewrite how the race drives its world effects. Starting an effect, checking that the proxy really got one and then moving it is spelled out by hand at six places: the wreck, the beam, the waypoint, the gate glows, the gate arcs and the pads. The ground probe for markers and pads is also written twice, and the gate update works with bare slot numbers. A forgotten check or a wrong slot would be easy to miss. Each of these rules should live in one place, with what the player sees, and when, staying exactly as it is.

Every effect in this code goes through the same three steps. StartIfDead creates the effect if the proxy has no handle, the caller tests GetHandle again, and only then does it call SetPosition or SetTransform. The second test exists because creation may not give a handle. Today that rule is a sentence in the comment on StartIfDead, and each caller has to remember it.

I count six copies: wreckFx_ in StartWreckEffect, beam_ and waypoint_ in PlaceMarkers, the glow loop and the arc loop in UpdateGateEffects, and padFx_ in UpdatePadEffects. All six are correct at present, so there is no wrong result to repair. The weakness is that a seventh effect, or a change to how a missing effect is treated, has to repeat the pattern or visit all of them.

The ground probe has the same problem on a smaller scale. PlaceMarkers and UpdatePadEffects both test RaceWorldProbes().ground for null, call it with a bottom of -100.0f, and put the result 0.25f above the height it returns. They differ only in where the probe begins and in what they do on a miss: the markers stay upright at the height they were given, while the pad's effect is killed.

UpdateGateEffects is the hardest part to read. It walks a bare pointer into gateFx_, kills slots 0 to 3 in one branch, drives slots 0 and 1 in one loop, kills 2 and 3 by literal index while charging, and drives 2 and 3 in another loop with a ternary on k == 2. The decision about the phase is buried among the details of how each effect is placed.

I put the three steps into two small functions in the anonymous namespace. ShowAt serves effects that need only a position, and ShowPlaced serves those that need a full EffectPlacement. Two functions are better than one here, because the beam and the wreck are moved with SetPosition, and giving them a rotation and scale through SetTransform could change how they look.

One alternative is to drop the second handle test altogether, since the proxy class documents that operations on a proxy without a handle do nothing. I prefer to keep the test. It costs one pointer comparison, and once it sits in two functions it is no longer a burden. Another alternative is to add methods to CRace or to the proxy class, but that widens a shared interface for something only this code needs.

For the ground I add LayOnGround, which takes a point, an up vector and the height the probe begins from. On a hit it sets the point's z to the ground height plus kMarkLift, copies the normal into the up vector and returns true. On a miss, or with no probe installed, it returns false and touches neither. That lets PlaceMarkers ignore the result and keep its upright defaults, while UpdatePadEffects uses the result to decide whether to kill the pad's effect.

A marker example shows that the numbers hold. Take a marker at (10, 20, 5) over flat ground at height 4. Today the probe begins at (10, 20, 8) and looks down to -100, p.z becomes 4.25, and the beam is put at height 6.75. With LayOnGround the start height passed in is at.z + 3.0f, which is again 8, so p.z is 4.25 and the beam is at 6.75. With no ground found, p.z stays 5 and the beam is at 7.5 in both versions.

For the gates I name the slot counts and add ShowGateGlows, ShowGateArcs and KillGateArcs. They take a GateFx, a reference to an array of kGateSlots proxies, instead of a pointer. The class declares gateFx_ with 4 slots per gate, so if that number ever changes without the constants, the binding in UpdateGateEffects fails to compile. With today's pointer, a mismatch between the literals and the array would go unnoticed.

Take a live gate with a at (0, 0, 0) and b at (6, 0, 0). The present loops put the glows at (0, 0, 1) and (6, 0, 1) with scale 1.0, and both arcs at the midpoint (3, 0, 0) along (6, 0, 0), one with up +z and the other with up -z. The new functions compute the same placements for the same slots. While the gate charges, the glows take ChargingScale(now) and slots 2 and 3 are killed, as they are now.

The order of operations matters in a few spots, so I keep it. In PlaceMarkers, KillMarkers still runs before the final names are started, because a proxy with a live handle is left alone whatever name is asked for. In the pad loop the distance is still compared before the ground is probed, so pads at or beyond kPadShowRange cost no probe. The glows are still handled before the arcs.

There is one small internal difference. ShowPlaced receives a finished EffectPlacement, so the placement is computed even when no effect could be created, whereas the present code skips that arithmetic. The computation has no side effects and involves a few vectors for at most ten gates and sixteen pads, so I accept it in exchange for a simpler signature. Passing a callable to delay the work would be harder to read than what it replaces.

KillAllEffects must keep covering the whole arrays and not just the current counts. KillEach is a template over the array size, so it takes its bound from the array itself, and both the gate slots and padFx_ can use it. The gate branch that shows nothing uses it too, which removes the literal 4 from that loop. The sound loop stays as it is, since a sound handle is stopped and cleared in its own way.

No signature of CRace changes, so the script command and the demo that call CleanUpRace are unaffected, and the race tests that call UpdateMarkers directly should see the same markers. A useful test would install a ground probe that records its arguments, then check the start height and the -100 bottom for both a marker and a nearby pad. A second one would let the probe miss and check that a marker is still placed while the pad has no effect. Whether the test setup can inspect the gate proxies still has to be checked, because they are private members.

@@ -19,8 +19,17 @@
 constexpr uint8_t kBlipDisplay = 1;
 constexpr float kBlipSize = 5.0f;
 
+// Ground probes look down to this height, and a mark lies this far above the ground they find.
+constexpr float kMarkProbeBottom = -100.0f;
+constexpr float kMarkLift = 0.25f;
+
+// A gate's effect slots: first the glows, then the arcs.
+constexpr int kGateGlows = 2;
+constexpr int kGateArcs = 2;
+constexpr int kGateSlots = kGateGlows + kGateArcs;
+
 // Can be called on each update, since a proxy that still has a handle is left alone, whatever
-// effect it runs. Callers test the handle again afterwards, as creation may not have given one.
+// effect it runs. ShowAt and ShowPlaced test the handle afterwards, as creation may give none.
 void StartIfDead(EffectProxySetLocation& proxy, const char* name) {
   if (proxy.GetHandle()) return;
   const EffectId id = g_effectDefinitionManager.FindDefinition(name);
@@ -29,6 +38,36 @@
 
 void Kill(EffectProxySetLocation& proxy) {
   if (proxy.GetHandle()) proxy.KillEffect();
+}
+
+template <size_t N>
+void KillEach(EffectProxySetLocation (&proxies)[N]) {
+  for (EffectProxySetLocation& proxy : proxies) Kill(proxy);
+}
+
+// Keeps the effect running at a point. Nothing happens when no effect can be created.
+void ShowAt(EffectProxySetLocation& proxy, const char* name, const CVector& at) {
+  StartIfDead(proxy, name);
+  if (proxy.GetHandle()) proxy.SetPosition(at);
+}
+
+// The same for an effect that also needs a rotation and a scale.
+void ShowPlaced(EffectProxySetLocation& proxy, const char* name, const EffectPlacement& p) {
+  StartIfDead(proxy, name);
+  if (proxy.GetHandle()) proxy.SetTransform(p);
+}
+
+// Probes down from height `fromZ` at the point's x and y. On a hit the point is set just above the
+// ground and `up` to the ground's normal; otherwise both keep their values and false is returned.
+bool LayOnGround(CVector& point, CVector& up, float fromZ) {
+  const auto ground = RaceWorldProbes().ground;
+  float z = 0.0f;
+  CVector normal;
+  if (!ground || !ground(CVector(point.x, point.y, fromZ), kMarkProbeBottom, &z, &normal))
+    return false;
+  point.z = z + kMarkLift;
+  up = normal;
+  return true;
 }
 
 // Columns right, forward (along `direction`) and up.
@@ -54,6 +93,34 @@
   p.scale = scale;
   return p;
 }
+
+// Passed as a whole array, so a gate with another number of slots does not compile.
+using GateFx = EffectProxySetLocation[kGateSlots];
+
+// One glow at each end of the gate, facing +y whichever way the gate runs.
+void ShowGateGlows(GateFx& fx, const CRaceGate& gate, float scale) {
+  const CVector ends[kGateGlows] = {gate.a, gate.b};
+  const CVector facing(0.0f, 1.0f, 0.0f);
+  const CVector up(0.0f, 0.0f, 1.0f);
+  for (int k = 0; k < kGateGlows; ++k) {
+    const CVector post = ends[k] + CVector(0.0f, 0.0f, 1.0f);
+    ShowPlaced(fx[k], "ElectrocuteLRG_Far", Placement(post, facing, up, scale));
+  }
+}
+
+// The two arcs lie along the line between the ends, one turned over.
+void ShowGateArcs(GateFx& fx, const CRaceGate& gate) {
+  const CVector mid = (gate.a + gate.b) * 0.5f;
+  const CVector along = gate.b - gate.a;
+  for (int k = 0; k < kGateArcs; ++k) {
+    const CVector up(0.0f, 0.0f, k == 0 ? 1.0f : -1.0f);
+    ShowPlaced(fx[kGateGlows + k], "ElectrocuteArc", Placement(mid, along, up, 1.0f));
+  }
+}
+
+void KillGateArcs(GateFx& fx) {
+  for (int k = kGateGlows; k < kGateSlots; ++k) Kill(fx[k]);
+}
 }  // namespace
 
 void CRace::KillMarkers() {
@@ -62,8 +129,7 @@
 }
 
 void CRace::StartWreckEffect(const CVector& at) {
-  StartIfDead(wreckFx_, "CarDestroyed");
-  if (wreckFx_.GetHandle()) wreckFx_.SetPosition(at);
+  ShowAt(wreckFx_, "CarDestroyed", at);
 }
 
 void CRace::KillAllEffects() {
@@ -76,9 +142,8 @@
       item->Stop();
       sound.Clear();
     }
-  for (auto& gate : gateFx_)
-    for (EffectProxySetLocation& fx : gate) Kill(fx);
-  for (EffectProxySetLocation& fx : padFx_) Kill(fx);
+  for (GateFx& gate : gateFx_) KillEach(gate);
+  KillEach(padFx_);
 }
 
 // An id of -1 means no blip, so calling this twice does no harm.
@@ -95,22 +160,15 @@
 void CRace::PlaceMarkers(const CVector& at, const CVector& direction, bool final) {
   CVector p = at;
   CVector up(0.0f, 0.0f, 1.0f);
-  float z = 0.0f;
-  CVector normal;
   // Without a probe, or when it finds no ground, the markers stay upright at the height they were
   // given.
-  if (RaceWorldProbes().ground &&
-      RaceWorldProbes().ground(at + CVector(0.0f, 0.0f, 3.0f), -100.0f, &z, &normal)) {
-    p.z = z + 0.25f;
-    up = normal;
-  }
+  LayOnGround(p, up, at.z + 3.0f);
   // StartIfDead would keep the ordinary beam and waypoint alive under their old names, so they
   // must be killed before the final ones can appear.
   if (final) KillMarkers();
-  StartIfDead(beam_, final ? "RaceBeamFinal" : "RaceBeam");
-  if (beam_.GetHandle()) beam_.SetPosition(p + CVector(0.0f, 0.0f, 2.5f));
-  StartIfDead(waypoint_, final ? "RaceWaypointFinal" : "RaceWaypoint");
-  if (waypoint_.GetHandle()) waypoint_.SetTransform(Placement(p, Unit(direction), up, 1.0f));
+  ShowAt(beam_, final ? "RaceBeamFinal" : "RaceBeam", p + CVector(0.0f, 0.0f, 2.5f));
+  ShowPlaced(waypoint_, final ? "RaceWaypointFinal" : "RaceWaypoint",
+             Placement(p, Unit(direction), up, 1.0f));
   ++markersPlaced_;
 }
 
@@ -155,35 +213,20 @@
 void CRace::UpdateGateEffects(bool playerInVehicle) {
   const uint32_t now = CFrameTimer::m_gameTimeMs;
   for (int32_t i = 0; i < gateCount_; ++i) {
-    EffectProxySetLocation* fx = gateFx_[i];
+    GateFx& fx = gateFx_[i];
     const CRaceGate& g = gates_[i];
     if (!playerInVehicle || gatePhase_ == 0) {
-      for (int k = 0; k < 4; ++k) Kill(fx[k]);
+      KillEach(fx);
       continue;
     }
     // Charging ends at a scale of 1.0, the size used while live, so the glows do not jump when the
     // phase changes.
     const float scale = gatePhase_ == 1 ? ChargingScale(now) : 1.0f;
-    for (int k = 0; k < 2; ++k) {
-      StartIfDead(fx[k], "ElectrocuteLRG_Far");
-      const CVector post = (k == 0 ? g.a : g.b) + CVector(0.0f, 0.0f, 1.0f);
-      if (fx[k].GetHandle())
-        fx[k].SetTransform(
-            Placement(post, CVector(0.0f, 1.0f, 0.0f), CVector(0.0f, 0.0f, 1.0f), scale));
-    }
-    if (gatePhase_ == 1) {
-      Kill(fx[2]);
-      Kill(fx[3]);
-      continue;
-    }
-    const CVector mid = (g.a + g.b) * 0.5f;
-    const CVector along = g.b - g.a;
-    for (int k = 2; k < 4; ++k) {
-      StartIfDead(fx[k], "ElectrocuteArc");
-      // The two arcs lie along the line, one turned over.
-      const CVector up(0.0f, 0.0f, k == 2 ? 1.0f : -1.0f);
-      if (fx[k].GetHandle()) fx[k].SetTransform(Placement(mid, along, up, 1.0f));
-    }
+    ShowGateGlows(fx, g, scale);
+    if (gatePhase_ == 1)
+      KillGateArcs(fx);
+    else
+      ShowGateArcs(fx, g);
   }
 }
 
@@ -192,20 +235,17 @@
   for (int32_t i = 0; i < padCount_; ++i) {
     const CRaceBoostPad& pad = pads_[i];
     const float dx = pad.x - cam.x, dy = pad.y - cam.y;
-    float z = 0.0f;
-    CVector normal;
+    CVector mark(pad.x, pad.y, 0.0f);
+    CVector slope;
     // Distance is tested first, so the ground is probed only for pads within 100 of the camera. A
     // pad stores no height, which is why the probe starts from 1000 and supplies both z and the
     // slope for the mark.
-    if (dx * dx + dy * dy >= kPadShowRange * kPadShowRange || !RaceWorldProbes().ground ||
-        !RaceWorldProbes().ground(CVector(pad.x, pad.y, 1000.0f), -100.0f, &z, &normal)) {
+    if (dx * dx + dy * dy >= kPadShowRange * kPadShowRange || !LayOnGround(mark, slope, 1000.0f)) {
       Kill(padFx_[i]);
       continue;
     }
-    StartIfDead(padFx_[i], "RaceBoost");
     const float h = pad.heading * kDegToRad;
-    if (padFx_[i].GetHandle())
-      padFx_[i].SetTransform(Placement(CVector(pad.x, pad.y, z + 0.25f),
-                                       CVector(std::sin(h), std::cos(h), 0.0f), normal, 1.0f));
-  }
-}
+    const CVector along(std::sin(h), std::cos(h), 0.0f);
+    ShowPlaced(padFx_[i], "RaceBoost", Placement(mark, along, slope, 1.0f));
+  }
+}
